The tests that compare lower-casing and white space with ICU exercise only part of what `comun/unicode.h` declares for those two jobs. They call `minusculas`, `minuscula_simple` and `es_espacio_unicode`, but neither `anadir_minusculas` nor `recortar`. A mistake in appending, or in trimming the ends of a text, would pass unnoticed.

Please hold `anadir_minusculas` to the same references as `minusculas`, and check that it leaves the text already in the output string alone. `recortar` should be checked against ICU's White_Space for every code point except surrogates, with inner white space kept. No existing check may be loosened.

The lower-casing tests here are strong for one function. Every code point except surrogates goes through `minusculas` and is compared with ICU, then a shuffled text of all of them is compared again, and two tables of hand-picked cases cover expansions and invalid bytes. The white space test compares `es_espacio_unicode` with ICU for every code point, surrogates included. The header, however, declares two more functions for the same jobs: `anadir_minusculas`, described as the same mapping appended to `out`, and `recortar`, which removes every White_Space character from both ends.

None of the assertions I am looking at reaches these two. `minusculas` is probably built on `anadir_minusculas`, and `recortar` probably asks `es_espacio_unicode`, so some of the logic may be exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, `minusculas` would start from an empty output string, so nothing would show what happens to text that is already in `out`.

That existing text is where an appending function can go wrong on its own. It could overwrite the start, lower-case it as well, or treat the last bytes of `out` and the first bytes of the input as one character. I therefore want a single non-empty start that reveals all three mistakes, and I want it used wherever `minusculas` is already compared with a reference.

The start I choose is `"YA \xC3\x89 \xC3"`. The ASCII capitals and the É change visibly if anything lower-cases them. The final byte C3 is a lead byte without a continuation, so it would combine with a continuation byte at the front of the appended input. The constant is `PREVIO`, and a small helper, `anadida_a_previo`, copies it, calls `anadir_minusculas` and returns the whole string. Each check then compares that string with `PREVIO` followed by the expected lower-case text.

The existing case `"\x80\xBF"` shows why the last byte matters. At present the test passes those two bytes to `minusculas` and expects 80 BF back. With the new check the full expected output is 59 41 20 C3 89 20 C3 80 BF. A version that read back into `out` would see C3 80, which is U+00C0, and would turn it into C3 A0. The table needs no new entry for this, because the lone continuation bytes are already there.

An alternative is a separate test with a few appending examples. I prefer to extend the existing checks, because the inputs and references are already prepared and the header promises the same mapping for both functions. In the loop over all code points this costs one more comparison against `referencia`, with the same limit of 20 reported differences. Comparing with ICU's result rather than with `nuestra` also keeps the reference independent of our own code.

The shuffled text gets two additional checks. The first appends the whole text in one call after `PREVIO`. The second starts from an empty string and makes one call for each code point, which is how the function is meant to be used according to the header's remark about many strings. The result must equal `referencia`, because the header says the mapping is applied code point by code point, so cutting the input at character boundaries cannot matter.

The capital sigma needs care in that second check. The text built for ICU puts the digit 1 before U+03A3 to avoid the final-sigma rule, so `referencia` contains that digit too. The loop that appends piece by piece has to add the same `'1'` before the same code point, otherwise the strings would differ by one byte. A digit has no lower-case form, so adding it directly to the output is correct.

That loop makes more than a million calls on one growing string. If the function reserves exactly what it needs on each call, some standard libraries could reallocate every time and copy megabytes repeatedly. I reserve twice the input size up front, which is enough here: the mappings that grow, including U+0130, which goes from 2 bytes to 3, add only a byte, and the total stays close to the input size. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print both texts in full.

For `recortar` the reference is the ICU property itself. The white space test calls `u_isUWhiteSpace` with two casts inline, and trimming needs the same question, so I move it into `es_espacio_icu` and use it in both places. The comparison in the white space test keeps its meaning and still covers surrogates. Using `es_espacio_unicode` as the reference for trimming would be weaker, because an error in it could then appear on both sides.

The exhaustive trimming test places each code point in three positions: before `a`, between `a` and `b`, and after `b`. For U+00A0 the input is C2 A0 61 C2 A0 62 C2 A0 and the expected output is 61 C2 A0 62, so the ends go and the middle stays. For U+200B, which ICU does not count as White_Space, the input must come back unchanged. Surrogates are skipped because they have no valid UTF-8 form.

One code point at each end does not prove that trimming continues past the first one. A second test therefore joins all the white space characters ICU knows into one string and puts it on both sides of a word. The same string alone must give an empty result, and between two letters it must survive intact. I assert first that this string is not empty, since otherwise the three expectations would hold for a function that does nothing.

A short table then records the cases a reader should recognise. The most useful is `" \xC3\x85 voil\xC3\xA0 "`. Its last letter ends in byte A0 and its first letter ends in byte 85, and those byte values are also the code points of two white space characters. A trim that looked at bytes instead of characters could damage the final à, while the correct result loses just the two outer spaces. The table also has ordinary line endings, wide spaces, and the zero-width space and byte order mark, which must stay.

I leave invalid UTF-8 at the ends of a trimmed text out of the tests. The header says what `minusculas` does with such bytes but makes no statement for `recortar`, so any expectation would be my own invention. Everything else I add follows from the two declarations and from comparisons already made here, so the program itself needs no change. The opening comment should also mention the appending form and trimming, because it describes what is checked against ICU.

@@ -1,4 +1,5 @@
-// Lower-casing and white space checked against ICU over the whole code space.
+// Lower-casing (returned and appended), white space and trimming checked
+// against ICU over the whole code space.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -22,6 +23,9 @@
 
 bool es_sustituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// ICU's White_Space property, the reference for white space and trimming.
+bool es_espacio_icu(char32_t c) { return static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))); }
+
 std::string utf8_icu(const icu::UnicodeString& u) {
   std::string s;
   u.toUTF8String(s);
@@ -33,6 +37,16 @@
 // ICU's root-locale full lower-casing, the reference.
 std::string minusculas_icu(const std::string& s) {
   return utf8_icu(icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()));
+}
+
+// Text that is in the output before anything is appended. Its capitals must
+// stay, and the lead byte at its end must not join with what comes after it.
+const std::string PREVIO = "YA \xC3\x89 \xC3";
+
+std::string anadida_a_previo(const std::string& s) {
+  std::string out = PREVIO;
+  anadir_minusculas(out, s);
+  return out;
 }
 
 std::string hex(const std::string& s) {
@@ -62,6 +76,8 @@
     std::string nuestra = minusculas(entrada), referencia = minusculas_icu(entrada);
     if (nuestra != referencia && distintos.size() < 20)
       distintos.push_back("bytes " + hex(entrada) + "-> " + hex(nuestra) + "ICU " + hex(referencia));
+    if (anadida_a_previo(entrada) != PREVIO + referencia && distintos.size() < 20)
+      distintos.push_back("appending " + hex(entrada));
     // The simple mapping is ICU's single code point mapping.
     if (minuscula_simple(c) != static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) && distintos.size() < 20)
       distintos.push_back("simple mapping of " + hex(entrada));
@@ -91,6 +107,17 @@
   auto a = std::mismatch(nuestra.begin(), nuestra.end(), referencia.begin(), referencia.end()).first;
   EXPECT_EQ(nuestra.size(), referencia.size());
   EXPECT_TRUE(a == nuestra.end()) << "first difference at byte " << (a - nuestra.begin()) << " of " << nuestra.size();
+
+  // The appending form: the whole text in one call, then one call for each
+  // code point into the same string. EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(anadida_a_previo(entrada) == PREVIO + referencia) << "whole text appended in one call";
+  std::string por_partes;
+  por_partes.reserve(2 * entrada.size());
+  for (char32_t c : codigos) {
+    if (c == 0x03A3) por_partes += '1';  // as in the text above
+    anadir_minusculas(por_partes, utf8_de(c));
+  }
+  EXPECT_TRUE(por_partes == referencia) << "appended with one call for each code point";
 }
 
 TEST(Minusculas, CasosQueImportan) {
@@ -109,7 +136,10 @@
       {"K Å Ω", "k å ω"},                                                        // Kelvin, Angstrom, Ohm signs
       {"", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(minusculas(c.entrada), c.esperada) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(minusculas(c.entrada), c.esperada) << c.entrada;
+    EXPECT_EQ(hex(anadida_a_previo(c.entrada)), hex(PREVIO + c.esperada)) << c.entrada;
+  }
 }
 
 TEST(Minusculas, BytesQueNoSonUtf8QuedanIguales) {
@@ -127,14 +157,57 @@
       {"\xE2\x82", "\xE2\x82"},                    // cut short at the end
       {"\xF0\xC3\x89T\xC3", "\xF0\xC3\xA9t\xC3"},  // valid É right after a bad lead byte
   };
-  for (const auto& c : casos) EXPECT_EQ(hex(minusculas(c.entrada)), hex(c.esperada));
+  for (const auto& c : casos) {
+    EXPECT_EQ(hex(minusculas(c.entrada)), hex(c.esperada));
+    EXPECT_EQ(hex(anadida_a_previo(c.entrada)), hex(PREVIO + c.esperada));
+  }
 }
 
 TEST(EspacioUnicode, CadaCodigoComoIcu) {
   std::vector<std::uint32_t> distintos;
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
-    if (es_espacio_unicode(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) distintos.push_back(c);
+    if (es_espacio_unicode(c) != es_espacio_icu(c)) distintos.push_back(c);
   EXPECT_TRUE(distintos.empty()) << ::testing::PrintToString(distintos);
+}
+
+TEST(Recortar, CadaCodigoEnLosExtremosComoIcu) {
+  // Each code point at both ends and in the middle, where it always stays.
+  std::vector<std::string> distintos;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (es_sustituto(c)) continue;
+    std::string s = utf8_de(c);
+    std::string entrada = s + "a" + s + "b" + s;
+    std::string esperada = es_espacio_icu(c) ? "a" + s + "b" : entrada;
+    std::string nuestra = recortar(entrada);
+    if (nuestra != esperada && distintos.size() < 20)
+      distintos.push_back("bytes " + hex(entrada) + "-> " + hex(nuestra) + "expected " + hex(esperada));
+  }
+  EXPECT_TRUE(distintos.empty()) << ::testing::PrintToString(distintos);
+}
+
+TEST(Recortar, TodosLosEspaciosSeguidos) {
+  std::string espacios;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (!es_sustituto(c) && es_espacio_icu(c)) espacios += utf8_de(c);
+  ASSERT_FALSE(espacios.empty());
+  EXPECT_EQ(hex(recortar(espacios + "Hola" + espacios)), hex("Hola"));
+  EXPECT_EQ(hex(recortar(espacios)), "");
+  EXPECT_EQ(hex(recortar("a" + espacios + "b")), hex("a" + espacios + "b"));
+}
+
+TEST(Recortar, CasosQueImportan) {
+  struct Caso {
+    std::string entrada, esperada;
+  } casos[] = {
+      {"\t Informe ANUAL.pdf\r\n", "Informe ANUAL.pdf"},
+      {"\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8", "x y"},              // no-break, ideographic, line separator
+      {" \xC3\x85 voil\xC3\xA0 ", "\xC3\x85 voil\xC3\xA0"},        // letters ending in bytes 85 and A0
+      {"\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B"},  // zero width space is not White_Space
+      {"\xEF\xBB\xBF x", "\xEF\xBB\xBF x"},                        // nor is the byte order mark
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(hex(recortar(c.entrada)), hex(c.esperada));
 }
 
 }  // namespace
